The bonus gauge is built one block per frame, and numberOfUnits can change during the build. If the count drops below the number of labelled blocks already built, the gauge never gets its grey end block. If it rises just after the end block is built, more labelled blocks appear behind it, followed by a second end block. As long as the template still exists, the end block should directly follow the last labelled block, and nothing should be built after it. A gauge whose count stays put must look the same and still be built one block per frame.

GenerateUnits runs a single loop over `i` from 0 to `numberOfUnits` inclusive. A pass with `i < numberOfUnits` makes a labelled block, and any other pass makes the tall grey end block. After each pass the routine waits for the next frame, and then the loop condition reads `numberOfUnits` again. The field is public, so anything holding the component can change it during that wait.

The cause of both faults is that the end block is tied to one exact index. The loop bound admits only indices up to the count, and the else branch needs `i` to be at least the count, so the end block is built only on a pass where `i` equals `numberOfUnits`. With a fixed count, that happens exactly once, on the last pass. With a changing count it can happen twice or not at all.

Take a count of 10 lowered to 3 just after the block at index 5 is built. Under the present lines `i` becomes 6, the test `6 <= 3` fails, and the routine finishes with six labelled blocks and no end block. The opposite case starts from a count of 3. The end block is built at index 3, the routine waits a frame, and in that frame the count is raised to 5. The loop goes on, builds a labelled block at index 4 and then another end block at index 5, which leaves a grey block standing in the middle of the gauge.

I want the loop to build labelled blocks only, with the end block as a separate step after it. The bound becomes `index < numberOfUnits`, and `index` is declared outside the loop so that it survives it. However the loop is left, short of losing the template, `index` is then the first free place along the gauge, and the end block goes there. In the first example that is index 6, so with a `unitLength` of 1 the end block sits at local Z 6, directly after the labelled block at 5.

The second example is settled by the routine ending with the end block. No wait follows it and no condition is tested again, so a count raised from 3 to 5 afterwards adds nothing. A count raised before the end block is built still lengthens the gauge, because the loop condition reads the field at every pass. That keeps the existing promise that changes made during the build show in the later blocks.

The code also suggests a simpler remedy, which is to copy `numberOfUnits` into a local at the start and ignore later changes. That would give exactly one end block, but it would also throw away the fresh reading of the field that the opening comment describes deliberately. Another option is to keep one loop and relax its bound, with a flag that records whether the end block exists. That works, but it keeps two kinds of block in one body and makes the exit condition harder to read than a loop followed by a closing step.

The closing step needs the same copying and placing as a labelled block, so I move that into a helper, `PlaceBlock`. It reads the template's local position, instantiates the copy, sets its position and length, and returns the copy's BonusGaugeUnit, or null when there is no usable copy. Two small helpers, `DressLabelledBlock` and `DressEndBlock`, then apply the colour and label, and in the second case the height as well. The values they set are the ones the two branches set today: the same HSV call, the same "x {:.0f}" format, `kEndBlockHeight`, `kEndBlockColor` and an empty label.

The check before the loop has to become stricter. Today a negative count never enters the loop, so only zero is turned away explicitly. Once the end block comes after the loop, a count of -2 would skip the loop and still build a lone grey block at index 0. Testing `numberOfUnits <= 0` keeps both zero and negative counts building nothing, which is what the class promises for fewer than one unit. The comment above that check talks about the inclusive bound, so it has to change too.

A count lowered to zero or below during the build is a different matter. By then at least one pass has run, because the first pass follows the check without a wait, so the gauge is closed where it stands. If the template has gone, there is nothing to copy. The loop already returns in that case, and the closing step needs the same test because a frame passes between the last labelled block and the end block.

For a count that stays put, the result is the same. With 3 units and a length of 2, labelled blocks land at Z 0, 2 and 4 on successive frames, and the end block lands at 6 on the frame after that. The only difference in timing is that the routine finishes as soon as the end block is built instead of one frame later. Start probably has no use for the routine's handle, so I expect nobody to notice that.

Tests should change `numberOfUnits` between frames. One lowers it from 10 to 3 after six blocks and expects a seventh, grey and unlabelled, at six lengths. Another raises it from 3 to 5 once the end block exists, runs a few more frames and expects four blocks in total. A negative count should still give none, and a count raised before the end is reached should give the longer gauge with a single end block.

@@ -3,11 +3,14 @@
  * Each pass copies the template under this object's transform, places the copy, and hands length,
  * colour and label to its BonusGaugeUnit. Two helpers turn the block's index into its hue and its
  * label number. The template and the public fields are read afresh on each pass, so a change made
- * while the gauge is being built shows in the later blocks.
+ * while the gauge is being built shows in the later blocks. The end block closes the gauge: it
+ * follows the last labelled block, even when the count has dropped below the number already built,
+ * and nothing is built after it.
  */
 #include "game/course/BonusGaugeGenerator.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Color.h"
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/scene/Instantiate.h"
@@ -22,6 +25,21 @@
 constexpr float kFirstHue = 0.15f;
 constexpr float kEndBlockHeight = 60.0f;
 const engine::Color kEndBlockColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Copies the template under `parent` and lays the copy along the parent's local Z axis, `index`
+// block lengths from its origin. Returns the copy's unit, or null when there is no usable copy.
+BonusGaugeUnit* PlaceBlock(const BonusGaugeUnit& original, engine::Transform* parent, int index,
+                           float length) {
+    const engine::Vec3 position = original.transform()->localPosition();
+    engine::GameObject* copy = engine::Instantiate(*original.gameObject(), parent);
+    BonusGaugeUnit* unit = copy ? copy->GetComponent<BonusGaugeUnit>() : nullptr;
+    if (unit) {
+        copy->transform()->SetLocalPosition(
+            {position.x, position.y, length * static_cast<float>(index)});
+        unit->SetUnitLength(length);
+    }
+    return unit;
+}
 
 // Index 7 gives 7; index 14 gives (4 + 1) × 10 = 50; index 23 gives (3 + 1) × 100 = 400.
 float Multiplier(int index) {
@@ -43,6 +61,18 @@
            (1.0f - kFirstHue) * static_cast<float>(index) / static_cast<float>(labelledBlocks - 1);
 }
 
+void DressLabelledBlock(BonusGaugeUnit& unit, int index, int labelledBlocks) {
+    unit.SetUnitColor(engine::Color::HSVToRGB(Hue(index, labelledBlocks), 1.0f, 1.0f));
+    unit.SetText(fmt::format("x {:.0f}", Multiplier(index)));
+}
+
+void DressEndBlock(BonusGaugeUnit& unit) {
+    const engine::Vec3 scale = unit.transform()->localScale();
+    unit.transform()->SetLocalScale({scale.x, kEndBlockHeight, scale.z});
+    unit.SetUnitColor(kEndBlockColor);
+    unit.SetText("");
+}
+
 }  // namespace
 
 void BonusGaugeGenerator::Start() {
@@ -51,34 +81,32 @@
 }
 
 engine::Routine BonusGaugeGenerator::GenerateUnits() {
-    // Zero has to be turned away here, since the loop's inclusive bound would still build the end
-    // block; a negative count never enters the loop.
-    if (!unitTemplate || numberOfUnits == 0) {
+    // Counts below one have to be turned away here, since the end block is built after the loop
+    // whether or not the loop was entered.
+    if (!unitTemplate || numberOfUnits <= 0) {
         co_return;
     }
-    for (int i = 0; i <= numberOfUnits; ++i) {
+    // Outlives the loop, to place the end block after the last labelled one.
+    int index = 0;
+    for (; index < numberOfUnits; ++index) {
         // The template may be gone by a later frame.
         if (!unitTemplate) {
             co_return;
         }
-        const engine::Vec3 templatePosition = unitTemplate->transform()->localPosition();
-        engine::GameObject* copy = engine::Instantiate(*unitTemplate->gameObject(), transform());
-        BonusGaugeUnit* unit = copy ? copy->GetComponent<BonusGaugeUnit>() : nullptr;
+        BonusGaugeUnit* unit = PlaceBlock(*unitTemplate.get(), transform(), index, unitLength);
         if (unit) {
-            copy->transform()->SetLocalPosition(
-                {templatePosition.x, templatePosition.y, unitLength * static_cast<float>(i)});
-            unit->SetUnitLength(unitLength);
-            if (i < numberOfUnits) {
-                unit->SetUnitColor(engine::Color::HSVToRGB(Hue(i, numberOfUnits), 1.0f, 1.0f));
-                unit->SetText(fmt::format("x {:.0f}", Multiplier(i)));
-            } else {
-                const engine::Vec3 scale = copy->transform()->localScale();
-                copy->transform()->SetLocalScale({scale.x, kEndBlockHeight, scale.z});
-                unit->SetUnitColor(kEndBlockColor);
-                unit->SetText("");
-            }
+            DressLabelledBlock(*unit, index, numberOfUnits);
         }
         co_await engine::WaitForNextFrame{};
+    }
+    if (!unitTemplate) {
+        co_return;
+    }
+    // Placed by `index`, not by the count, which may have dropped below the blocks already built.
+    // The routine ends here, so a count raised later adds nothing behind the end block.
+    BonusGaugeUnit* endUnit = PlaceBlock(*unitTemplate.get(), transform(), index, unitLength);
+    if (endUnit) {
+        DressEndBlock(*endUnit);
     }
 }
 
